When a check in the harmonic wiring tests fails, the message rarely says enough to find the fault. A wrong property type shows only a zero-based index, a wrong slot range shows two addresses, a wrong mean gives no hint of the harmonics that sounded, and a non-finite output sample does not say where it occurred. Please make these failures explain themselves: the type and value found, the slot concerned, the harmonic content of the output, the position of the bad sample, and the state of tree, slots and node. What the tests check must stay the same.

These tests check that three sides agree: the harmonic subtree, the host slots and the node. A failure nearly always means that one side has not followed another, so the useful question is which one. The present messages mostly answer with a bare index or with nothing, and the reader has to rerun the test in a debugger.

The defaults test shows this clearly. Inside the loop over eight harmonics, each check streams only `i`. If the third level were stored as the integer -80, the comparison with -80.0 would still pass after the cast and only `level.isDouble()` would fail. The message then says that the actual value is false, followed by a 2. It gives neither the type that was found nor the value, and the 2 means harmonic 3, because `i` counts from zero.

With the new lines the same fault carries the trace "harmonic 3: level is int -80, phase is bool false". I use one `SCOPED_TRACE` per harmonic instead of four streamed messages, since all four checks concern the same two properties. The two clip checks below the loop get the same treatment individually, so a `clippreenabled` stored as a double or missing altogether is named as such.

For this I need a small function that turns a `juce::var` into its type and value. `var::toString` alone is not enough, because the type is exactly what the checks on `isDouble`, `isBool` and `isInt` are about. A void value is reported as missing, which is what an absent property gives. Doubles are written with 17 significant digits, because a value that went through float, such as 0.001f, differs from the double 0.001 only in later digits.

The slot loop has a similar weakness. The comparison of `p->range` with `s.range` compares pointers, so a mismatch prints two addresses and a slot number. The trace now names the slot, the long name and the key it should have, and the text it currently shows. That text is a good clue to a wrong range: a clip slot that reads as a number is probably bound to a level or knee range. I leave the four comparisons themselves as they are and only move the slot number into the trace.

The level test compares the mean of the second half of the output with -0.75. Suppose the second harmonic never sounds and the sine of amplitude 0.5 passes unchanged. The mean is then practically 0, and the present message reports a difference of about 0.75 from the expected value. That does not distinguish a silent output from a clean sine or from a wrong harmonic.

The new message lists the DC and the amplitudes of harmonics 1 to 8. In that example it shows a DC near 0, harmonic 1 at about 0.5 and the others near 0, which says at once that the second harmonic is missing. A silent output would show harmonic 1 near 0 as well. The calculation is a plain sum against cosine and sine over the samples, which is cheap enough for a failure message and needs no FFT.

The sum is only clean over whole periods. At 48 kHz one period of the 1 kHz sine is 48 samples, so the 4800 samples that the mean already uses are 100 periods. The function therefore takes a start index and states the whole-period condition in its comment. I keep the sign of the DC, because the expected value is negative, while the harmonics are given as amplitudes without phase, so a constant delay does not change them.

The preset test contains the most awkward case. Its comment says that each sample is checked before summing because a single NaN would spoil the RMS without showing where it arose, yet the assertion does not show the position either. If sample 1300 is NaN, the present message reports only that `std::isfinite (v)` is false and, through the trace, which bad text the preset held. With blocks of 512 the new one says sample 1300, block 2, offset 276, and prints the value. A fault at offset 0 of the first block probably points to the state after preparing, while one inside a later block points elsewhere.

To print the position, the loop has to run over an index instead of over the values. The order and the per-sample check stay the same, and the sum is still built from the same squares. For the RMS check I print the spectrum from sample 256 on, because 4096 rendered samples are not a multiple of 48, whereas the remaining 3840 are exactly 80 periods.

Several failures also need the whole picture, so I give the fixture a member that writes out every property of the harmonic subtree, slots 11 to 30 with name and text, and the node's weights, phases and output stage type. It belongs in the fixture because it reads `proc` and `harmonic()`. A plain XML dump of the tree would be shorter, but it would lose the property types and say nothing of the slots or the node. If the controller has no node, the text says so instead of dereferencing a null pointer.

The phase test benefits directly. It expects the node to keep the old phase after a tree write and to take the new one with the next block. When the last checks fail, the snapshot shows whether the tree holds the inverted phase while the node does not, or whether the node follows but its weight has not changed. The snapshot reads indices 0 to 7 of the node, which probably matches the eight levels and phases the tree has.

Messages streamed into a GoogleTest assertion are evaluated only when it fails, so the snapshot and the spectrum cost nothing in a passing run, even inside the loop over 4096 samples. The trace arguments are built every time, but they are short strings, and reading the slot text changes nothing. A snapshot taken after rendering shows the state at the end of the run, not at the bad sample, and that is enough here because each preset round renders in one go.

I do not tighten or loosen any expectation. It is tempting to assert the amplitude of the second harmonic now that it can be computed, but its tolerance would have to be settled separately, and this work concerns only what a failure tells. No separate test is needed for the helper functions. What should be confirmed is that the suite still passes, and that temporarily breaking an expected value in each test produces a message that names the fault.

@@ -16,6 +16,8 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace
@@ -28,11 +30,106 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+/** Type and value of a property for a failure message: a failed isDouble() or isBool() alone tells
+    neither what was found nor whether there was anything. */
+std::string describeValue (const juce::var& v)
+{
+    std::ostringstream text;
+    text << std::setprecision (17);
+
+    if (v.isVoid())
+        text << "missing";
+    else if (v.isBool())
+        text << "bool " << (static_cast<bool> (v) ? "true" : "false");
+    else if (v.isInt())
+        text << "int " << static_cast<int> (v);
+    else if (v.isDouble())
+        text << "double " << static_cast<double> (v);
+    else if (v.isString())
+        text << "string \"" << v.toString().toStdString() << '"';
+    else
+        text << "another type, \"" << v.toString().toStdString() << '"';
+
+    return text.str();
+}
+
+/** DC and the amplitudes of harmonics 1 to 8 of the test sine, for a failure message. The samples
+    from start to the end must be whole periods, or the sine leaks into the other figures. */
+std::string describeSpectrum (const std::vector<double>& out, size_t start)
+{
+    const auto length = static_cast<double> (out.size() - start);
+    std::ostringstream text;
+    text << std::setprecision (12) << "\noutput from sample " << start << " on:";
+
+    for (int k = 0; k <= 8; ++k)
+    {
+        const double step = 2.0 * juce::MathConstants<double>::pi * 1000.0 * k / rate;
+        double re = 0.0;
+        double im = 0.0;
+
+        for (size_t i = start; i < out.size(); ++i)
+        {
+            re += out[i] * std::cos (step * static_cast<double> (i));
+            im += out[i] * std::sin (step * static_cast<double> (i));
+        }
+
+        // DC keeps its sign; the harmonics are amplitudes, which a constant delay does not change.
+        if (k == 0)
+            text << "\n  DC: " << re / length;
+        else
+            text << "\n  harmonic " << k << ": " << 2.0 * std::sqrt (re * re + im * im) / length;
+    }
+
+    return text.str();
+}
+
 struct HarmonicWiringTest : public ::testing::Test
 {
     // The returned ValueTree is a handle to shared data, so setProperty on it changes the
     // processor's own state, not a copy.
     juce::ValueTree harmonic() { return proc.state.getChildWithName (HK::harmonic); }
+
+    /** The three sides of the wiring as they are now, for a failure message: every property of the
+        harmonic subtree, host slots 11 to 30 and what the node has in use. */
+    std::string wiring()
+    {
+        std::ostringstream text;
+        text << std::setprecision (17) << "\nharmonic subtree:";
+
+        const auto h = harmonic();
+
+        for (int i = 0; i < h.getNumProperties(); ++i)
+        {
+            const auto key = h.getPropertyName (i);
+            text << "\n  " << key.toString().toStdString() << ": " << describeValue (h.getProperty (key));
+        }
+
+        text << "\nhost slots:";
+
+        for (int i = 11; i <= 30; ++i)
+        {
+            auto* p = proc.hostParams[static_cast<size_t> (i)];
+            text << "\n  " << i << " " << p->getName (1024).toStdString() << ": "
+                 << p->getText (p->getValue(), 1024).toStdString();
+        }
+
+        auto* node = proc.harmonicController.node;
+
+        if (node == nullptr)
+        {
+            text << "\nnode: none";
+            return text.str();
+        }
+
+        text << "\nnode:";
+
+        for (int i = 0; i < 8; ++i)
+            text << "\n  harmonic " << i + 1 << ": weight " << node->shaper.getWeight (i)
+                 << (node->isPhaseInverted (i) ? ", phase inverted" : ", phase normal");
+
+        text << "\n  output stage type: " << static_cast<int> (node->outputStage.getTypeInUse());
+        return text.str();
+    }
 
     /** A 1 kHz sine of amplitude 0.5 on both main inputs, in blocks; returns channel 0. */
     std::vector<double> runSine (int length)
@@ -89,14 +186,18 @@
         // cast to double unnoticed.
         const auto& level = h.getProperty (HK::levels()[static_cast<size_t> (i)]);
         const auto& phase = h.getProperty (HK::phases()[static_cast<size_t> (i)]);
-        EXPECT_TRUE (level.isDouble()) << i;
-        EXPECT_EQ (static_cast<double> (level), i == 0 ? 0.0 : -80.0) << i;
-        EXPECT_TRUE (phase.isBool()) << i;
-        EXPECT_FALSE (static_cast<bool> (phase)) << i;
-    }
-
-    EXPECT_TRUE (h.getProperty (PK::clippreenabled).isInt());
-    EXPECT_EQ (static_cast<int> (h.getProperty (PK::clippostenabled)), 0);
+        SCOPED_TRACE ("harmonic " + std::to_string (i + 1) + ": level is " + describeValue (level)
+                      + ", phase is " + describeValue (phase));
+        EXPECT_TRUE (level.isDouble());
+        EXPECT_EQ (static_cast<double> (level), i == 0 ? 0.0 : -80.0);
+        EXPECT_TRUE (phase.isBool());
+        EXPECT_FALSE (static_cast<bool> (phase));
+    }
+
+    EXPECT_TRUE (h.getProperty (PK::clippreenabled).isInt())
+        << "found " << describeValue (h.getProperty (PK::clippreenabled));
+    EXPECT_EQ (static_cast<int> (h.getProperty (PK::clippostenabled)), 0)
+        << "found " << describeValue (h.getProperty (PK::clippostenabled));
     // The comparison is exact, and 0.001f widened to double is not the double 0.001, so the
     // expected value takes the same route through float.
     EXPECT_EQ (static_cast<double> (h.getProperty (PK::clippreknee)), static_cast<double> (0.001f));
@@ -138,11 +239,16 @@
     for (const auto& s : slots)
     {
         auto* p = proc.hostParams[static_cast<size_t> (s.index)];
-        EXPECT_EQ (p->getName (1024), juce::String (s.name)) << s.index;
+        // The ranges are compared by address, so the slot's text is the readable hint at the range
+        // it really has.
+        SCOPED_TRACE ("slot " + std::to_string (s.index) + ", expected \"" + s.name + "\" on key \""
+                      + s.key.toString().toStdString() + "\", reads \""
+                      + p->getText (p->getValue(), 1024).toStdString() + "\"");
+        EXPECT_EQ (p->getName (1024), juce::String (s.name));
         // A limit of 8 characters selects the short name instead of cutting off the long one.
-        EXPECT_EQ (p->getName (8), juce::String (s.shortName)) << s.index;
-        EXPECT_EQ (p->range, s.range) << s.index;
-        EXPECT_EQ (p->key, s.key) << s.index;
+        EXPECT_EQ (p->getName (8), juce::String (s.shortName));
+        EXPECT_EQ (p->range, s.range);
+        EXPECT_EQ (p->key, s.key);
     }
 
     EXPECT_EQ (proc.hostParams[11]->getText (proc.hostParams[11]->getValue(), 1024), "0");
@@ -170,7 +276,7 @@
     for (size_t i = 4800; i < out.size(); ++i)
         mean += out[i];
 
-    EXPECT_NEAR (mean / 4800.0, -0.75, 1.0e-9);
+    EXPECT_NEAR (mean / 4800.0, -0.75, 1.0e-9) << describeSpectrum (out, 4800) << wiring();
 }
 
 TEST_F (HarmonicWiringTest, PhaseAndStageChangesComeIntoUseAtTheNextBlock)
@@ -183,13 +289,13 @@
     harmonic().setProperty (PK::clippostenabled, plkv::saturatorType::clip, nullptr);
     // The tree already holds the new phase, but the node must keep the old one until a block
     // starts.
-    EXPECT_FALSE (node->isPhaseInverted (0));
+    EXPECT_FALSE (node->isPhaseInverted (0)) << "before the block" << wiring();
 
     runSine (blockSize);
-    EXPECT_TRUE (node->isPhaseInverted (0));
-    EXPECT_EQ (node->outputStage.getTypeInUse(), plkv::saturatorType::clip);
+    EXPECT_TRUE (node->isPhaseInverted (0)) << "after the block" << wiring();
+    EXPECT_EQ (node->outputStage.getTypeInUse(), plkv::saturatorType::clip) << "after the block" << wiring();
     // Level 1 is at its default of 0 dB, a gain of 1, and the inverted phase turns it into -1.
-    EXPECT_EQ (node->shaper.getWeight (0), -1.0);
+    EXPECT_EQ (node->shaper.getWeight (0), -1.0) << "after the block" << wiring();
 }
 
 // Presets are outside input: every key of "harmonic" holds the same bad text. NaN takes the
@@ -225,19 +331,23 @@
 
         double sum = 0.0;
 
-        for (const double v : out)
-        {
+        for (int i = 0; i < static_cast<int> (out.size()); ++i)
+        {
+            const double v = out[static_cast<size_t> (i)];
             // Checked per sample before summing, since a single NaN or infinity would spoil the
             // RMS without showing where it arose.
-            ASSERT_TRUE (std::isfinite (v));
+            ASSERT_TRUE (std::isfinite (v)) << "sample " << i << " (block " << i / blockSize << ", offset "
+                                            << i % blockSize << ") is " << v << wiring();
             sum += v * v;
         }
 
         // -1e300 and -inf turn every harmonic off (the lower end): silence is what they ask for.
         if (std::string (bad) != "-1e300" && std::string (bad) != "-inf")
         {
-            // For scale, the plain input sine has an RMS of 0.5 / sqrt(2), about 0.354.
-            EXPECT_GT (std::sqrt (sum / static_cast<double> (out.size())), 0.1);
+            // For scale, the plain input sine has an RMS of 0.5 / sqrt(2), about 0.354. The spectrum
+            // starts at 256 because the 3840 samples from there on are 80 whole periods.
+            EXPECT_GT (std::sqrt (sum / static_cast<double> (out.size())), 0.1)
+                << describeSpectrum (out, 256) << wiring();
         }
 
         // back to the defaults for the next round
